The order notifications list comes back in whatever order the hash table happens to iterate, so a client showing it cannot rely on the sequence, and entries may shift places after a new notification arrives. Return the list oldest first, by ascending notification id, so that the user interface can show orders in the order they were accepted. The contents of the list should stay the same.

`GetOrderNotifications` walks `orderNotifications` and copies each value into `all` as the iteration yields it. The table is a `std::unordered_map` keyed by the `uint64_t` id, so that iteration order is unspecified. It depends on the standard library's bucket layout and may change when an insertion triggers a rehash. The function adds no ordering of its own, so the endpoint passes this accident on to the user interface.

The information needed for a useful order is already there. Ids come from a process-wide counter that counts up from 0 as order pushes are accepted and never reuses a number, so ascending id is the same as arrival order. I therefore need neither a timestamp nor any new state. Changing the member to `std::map` would also give sorted iteration, but the member is declared in the class header, and the other order notification functions only need a lookup by id, which the hash table does well. Sorting when the list is requested keeps the change inside this one function.

I collect the keys into a vector of ids, sort that vector, and then copy each notification into `all` by looking its id up. Sorting `all` by its `id` field would work too, but it would move whole records with several strings around during the sort, and it would rely on the field matching the key. Sorting plain integers avoids both, at the cost of one extra hash lookup per entry, which is negligible for a list that probably stays short. The call to `at` cannot miss, because each id has just been read from the same table and nothing between the two loops calls out of the function or changes the table. `std::sort` needs `<algorithm>`, which I include explicitly.

Suppose the table holds ids 0, 1 and 2, then 1 is deleted and a further push is stored as 3. Under the present lines the result holds 0, 2 and 3 in any sequence, for example 3, 2, 0. Under the new lines it is 0, 2, 3, and the gap left by 1 does no harm. With an empty table both loops do nothing, and the result is a successful empty list, as it is today. A client that ignores the sequence still gets the same notifications with the same fields.

A test should accept several pushes, delete one from the middle, accept another, and check that the ids in the list are strictly ascending and that the deleted one is absent. Because the counter is shared by the whole process, the test should compare against the ids it observes and not assume that they start at 0. It should also use more than two or three entries, since hash iteration can come out sorted by luck. I also state the order in the comment at the top, so that it reads as a promise and not as a side effect.

@@ -1,10 +1,13 @@
 // Order notifications and balance updates.
 //
 // Order pushes of the messaging service become order notifications, kept by id until the
-// user interface deletes them and published one resource per notification. Balance changes
-// come either as messaging-service wallet pushes (when `useVms` is on) or as legacy-service
-// balance messages (when it is off); each accepted one is published as the wallet resource
-// and forgotten.
+// user interface deletes them and published one resource per notification. The list of them
+// is served in ascending id order, which is the order in which the pushes were accepted.
+//
+// Balance changes come either as messaging-service wallet pushes (when `useVms` is on) or as
+// legacy-service balance messages (when it is off); each accepted one is published as the
+// wallet resource and forgotten.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,10 +50,20 @@
 
 MaybeType<Failure, std::vector<StoreModule::OrderNotificationResource>>
 StoreModule::GetOrderNotifications() {
+  // The table iterates in no particular order. Ids count up as pushes are accepted, so
+  // ascending ids list the oldest notification first.
+  std::vector<uint64_t> ids;
+  ids.reserve(orderNotifications.size());
+  for (const auto& entry : orderNotifications) {
+    ids.push_back(entry.first);
+  }
+  std::sort(ids.begin(), ids.end());
+
   std::vector<OrderNotificationResource> all;
-  all.reserve(orderNotifications.size());
-  for (const auto& [id, notification] : orderNotifications)
-    all.push_back(notification);
+  all.reserve(ids.size());
+  for (const uint64_t id : ids) {
+    all.push_back(orderNotifications.at(id));
+  }
   return all;
 }
 
